A date field accepts days that do not exist, such as 2026-02-30 or 2026-04-31, because the day is held to 31 whatever the month. Please have such values refused, with or without a time of day, and with leap years respected. The refusal should tell the user how many days the month has, since the text is otherwise in the right form. Existing refusal texts should stay unchanged.

`is_date` checks the digits and separators of the text and then the ranges: the month must lie between 1 and 12, and the day between 1 and 31. Nothing relates the day to the month, so the 31 applies to February and April as much as to January. The `Date` case of `check_value` returns an empty string, meaning acceptable, for whatever `is_date` lets through. A day that is not in the calendar therefore passes as a valid value.

Take "2026-02-30". Under the present lines the month is 2 and the day is 30, both within their ranges, and the length is 10, so `is_date` returns true and `check_value` returns an empty string. With the month's length taken into account, February 2026 has 28 days, 30 is greater than 28, and the result is "'2026-02-30' is not a date: that month has 28 days", followed by the field name in the usual parentheses. By contrast, "2024-02-29 08:15:00" is accepted today and remains so, because 2024 is a leap year and its February has 29 days.

The shortest solution would be to tighten the day limit inside `is_date`. The user would then read that "2026-02-30" is not of the form YYYY-MM-DD, which is misleading, because the form is exactly right. I prefer to leave `is_date` as the judge of form and ranges, and to let `check_value` compare the day with the month's length and give its own message. I also considered `std::mktime`, which normalises an impossible day into the next month, so that a comparison would reveal it. However, it works in local time and brings in time zone questions that a plain calendar check does not need. A small `days_in_month` helper with a table and the leap year rule is easier to verify.

The order of the checks matters. `days_in_month` indexes its table with `month - 1`, so it may run only after `is_date` has confirmed the month. That same check guarantees digits at the positions passed to `std::stoi`, so the conversions cannot throw. An empty value is still accepted before anything else, and "2026-13-01" still gets the existing message about the form. The comment in `is_date` should say that day 31 passes there for every month, so that nobody takes the function for a full calendar check.

A test should pin down "2026-04-31" and "2026-02-29" as refused, and "2026-04-30" and "2024-02-29" as accepted. The century rule deserves its own pair: "1900-02-29" is refused and "2000-02-29" is accepted. One refused value should carry a time of day. `record.cpp` passes on any non-empty text from `check_value` as the reason, so the new message needs no change there. What still has to be checked is whether validating a record also covers fields the user has not touched, because an impossible date stored earlier would then have to be corrected first.

@@ -26,12 +26,24 @@
     return true;
 }
 
+// The length of a month in the Gregorian calendar. The month must be from 1 to 12, since it
+// indexes the table.
+int days_in_month(int year, int month) {
+    static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    // 2000 is a leap year and 1900 is not.
+    bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    if (month == 2 && leap) return 29;
+    return kDays[month - 1];
+}
+
+// Judges the form and the range of each part, not whether the month has that day.
 bool is_date(const std::string& v) {
     bool day = v.size() >= 10 && all_digits(v, 0, 4) && v[4] == '-' && all_digits(v, 5, 2) && v[7] == '-' &&
                all_digits(v, 8, 2);
     if (!day) return false;
     // The digits were checked above, so std::stoi cannot throw here. "2026-13-01" gets this far
-    // and is refused for month 13.
+    // and is refused for month 13. Day 31 passes for every month; check_value compares the day
+    // with the month's length, so that it can name that length in its refusal.
     int month = std::stoi(v.substr(5, 2)), mday = std::stoi(v.substr(8, 2));
     if (month < 1 || month > 12 || mday < 1 || mday > 31) return false;
     if (v.size() == 10) return true;
@@ -86,9 +98,17 @@
             return "'" + value + "' is not a number (field '" + field.name + "')";
         return {};
     }
-    case FieldKind::Date:
-        if (value.empty() || is_date(value)) return {};
-        return "'" + value + "' is not a date of the form YYYY-MM-DD [HH:MM:SS] (field '" + field.name + "')";
+    case FieldKind::Date: {
+        if (value.empty()) return {};
+        if (!is_date(value))
+            return "'" + value + "' is not a date of the form YYYY-MM-DD [HH:MM:SS] (field '" + field.name + "')";
+        // is_date has made sure of the digits and of a month from 1 to 12.
+        int days = days_in_month(std::stoi(value.substr(0, 4)), std::stoi(value.substr(5, 2)));
+        if (std::stoi(value.substr(8, 2)) > days)
+            return "'" + value + "' is not a date: that month has " + std::to_string(days) + " days (field '" +
+                   field.name + "')";
+        return {};
+    }
     case FieldKind::User:
         if (value.empty() || database.find_user(value)) return {};
         return "there is no user '" + value + "' (field '" + field.name + "')";
